The tables of accepted and rejected JSON syntax are only put through Validate, although DecodeObject is the function that turns payloads into records. If the record decoder skipped a value wrongly, or stored fields before it met a syntax error, those tables would not notice. We want the same cases to hold for DecodeObject, both alone for the rejected ones and as member values inside a record. We also want a sample record cut short at any byte to fail without storing anything, and the decoder's texts for a raw control byte and for truncated or empty input pinned down.

The comment at the top of the file says that Validate and DecodeObject run the same scanner, and that this is why the depth test puts one payload through both. The same argument applies to the syntax tables, but they do not follow it. The loop over the accepted cases calls only Validate, and so does the loop over the rejected cases. What those tables know about JSON syntax is therefore never asked of the record decoder.

That matters because DecodeObject has more to do than Validate. It matches keys to fields, skips the values of unmatched keys, and has to hold back its writes until the whole payload has passed. The reader's header promises exactly this: unmatched keys are skipped whatever their value, and a syntax error leaves the fields untouched. A mistake in that extra work could leave every Validate check green.

For the accepted cases, the useful place for each value is behind a key that matches no field. I wrap the value as the member x, with type in front of it and dev_id behind it. The decode must succeed, type must be "new" and dev_id must be 42. The member behind the value is the important one, because it is only read correctly if the scan resumes at the right byte after the skipped value.

Take the case "0". At present Validate accepts it and the test is finished with it. With the new loop the decoder also receives {"type":"new","x":0,"dev_id":42}, and the record must come out with type "new" and dev_id 42. If the skipping of a number swallowed the comma behind it, Validate on a lone 0 could not show that, whereas this payload would.

I do not run the accepted cases through DecodeObject as whole payloads. A bare 0 is valid JSON but is no record, so the table would need a flag per row that says whether a record can come from it. That flag would say more about the top-level rule than about syntax. Inside a member every accepted value is welcome, so one expectation fits all rows and the table can stay as it is.

The rejected cases need no such distinction, because a payload with bad syntax must fail in either function. So I pass each one to DecodeObject alone, and then as the value of three keys: x, which matches nothing, type, which is a string field, and dev_id, which is a number field. The three keys matter because a value for a matched key probably takes a different path through the decoder than a skipped one.

Before wrapping the rejected cases I have to be sure that none of them becomes valid inside an object. A case that opens something without closing it is the suspicious kind, since the wrapper supplies a closing brace. With a lone opening brace, the brace from the wrapper closes the inner object and the outer one stays open. With an opening bracket the brace is the wrong closer, and with an unterminated string it is just another string byte. An empty value leaves the colon followed directly by the brace, which is also invalid.

Consider "[]]" as an example. Today the only question is whether Validate refuses it. With the new checks, {"bus_id":"new","x":[]]} goes to the decoder as well, where bus_id is complete and well formed before the stray bracket appears. The call must fail and bus_id must still be "?". A decoder that stored fields as it went would return the error and still leave "new" behind, which the failure check alone would miss.

Both loops need a record with preset values, and the file already has one in Rec, together with DecodeRec. They are declared after the string decoding test, which is too late for the syntax tests. I could build a small Field array in each loop, but that would repeat the setup that DecodeRec exists to hide. Moving Rec and DecodeRec up to the other helpers is cleaner. The presets and the field list stay as they are, so the record tests that use them should not notice.

While moving the comment on Rec I correct it, because it speaks of two string fields where the struct has three: type, bus_id and key. The remark that no payload below supplies "?" or 7 as a value has to stay true for the new payloads too. They use "new" and 42 for the matched members, or an escaped emoji for type, so the presets remain a reliable sign of a field that was not written.

The table of failures with exact texts already covers a bad character after the top-level value and a wrong kind. I add three syntax failures there. A raw control byte inside the value of type must be named by its escaped form at offset 10: the brace is at offset 0, the quoted key takes 1 to 6, the colon is at 7, the opening quote at 8 and the letter a at 9. A record without its closing brace and the empty payload must both report the unexpected end of JSON input.

Truncation deserves a test of its own, because the tables only sample it. I take one record with an escaped surrogate pair, a number, literals, a signed number with an exponent and a nested object, and cut it at each length from zero up to one byte short of the whole. A proper prefix of a JSON object can never be a complete value, so both functions must refuse all of them, and type and dev_id must keep "?" and 7.

In that record the matched members stand at the front, so that many of the cuts come after they are complete. The longest cut lacks only the final brace, which is where a decoder that wrote too early would be most clearly wrong. After the loop the whole payload is decoded once, and type must hold the four UTF-8 bytes of the pair while dev_id must be 42. Without that check, a typing error in the payload would make all the failures pass for the wrong reason.

For the cuts I assert failure and not the text. The end of input inside a literal, an escape or an exponent should probably read the same as elsewhere, but the expectation I have for that text comes from simpler payloads, and the point of this test is that nothing is accepted or stored. The opening comment of the file also has to name the syntax tables next to the depth test, since both now put their payloads through the two functions.

@@ -3,9 +3,9 @@
  * syntax, exact error texts, nesting depth, string decoding, record decoding and output escaping.
  * Small helpers hide the append-style interface and build payloads, so a test is mostly a table
  * and a loop that prints the failing case. Validate and DecodeObject run the same scanner, which
- * is why the depth test puts one payload through both. Record tests start from preset values and
- * look for them afterwards, which tells a field left alone from one that was written. The writer
- * tests end by reading the output back through the decoder.
+ * is why the syntax tables and the depth test put their payloads through both. Record tests start
+ * from preset values and look for them afterwards, which tells a field left alone from one that was
+ * written. The writer tests end by reading the output back through the decoder.
  */
 #include <pthread.h>
 
@@ -22,6 +22,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A record with three string fields and two numbers, for the reader's record rules.
+struct Rec {
+  // No payload below supplies "?" or 7 as a value, so finding them after a decode means the field
+  // was not written.
+  std::string type = "?", bus_id = "?", key = "?";
+  uint32_t dev_id = 7, speed = 7;
+};
+
+// The fields point into *r, and DecodeObject writes through them after the whole payload has
+// passed, so r is unchanged when an error comes back.
+Error DecodeRec(std::string_view payload, Rec* r) {
+  const Field fields[] = {{"type", &r->type},
+                          {"bus_id", &r->bus_id},
+                          {"key", &r->key},
+                          {"dev_id", &r->dev_id},
+                          {"speed", &r->speed}};
+  return DecodeObject(payload, fields);
+}
 
 // Takes the bytes between the quotes, not a whole JSON string. The decoder treats a quote as a
 // plain byte, so quotes passed in would end up in the result.
@@ -52,7 +71,16 @@
       "\"\x7f\"",
       "0",
   };
-  for (const std::string& c : cases) EXPECT_TRUE(Validate(c).ok()) << c;
+  for (const std::string& c : cases) {
+    EXPECT_TRUE(Validate(c).ok()) << c;
+    // Under a key that matches no field any value is skipped. The member behind it shows that the
+    // scan resumes at the right byte.
+    Rec r;
+    const Error err = DecodeRec(R"({"type":"new","x":)" + c + R"(,"dev_id":42})", &r);
+    EXPECT_TRUE(err.ok()) << c << ": " << err.text();
+    EXPECT_EQ(r.type, "new") << c;
+    EXPECT_EQ(r.dev_id, 42u) << c;
+  }
 }
 
 TEST(ValidateTest, RejectsBadSyntax) {
@@ -74,7 +102,19 @@
       "{} {}",      "{}x",         "{}\x00"s,
       "null null",  "[]]",         "\xef\xbb\xbf{}",
   };
-  for (const std::string& c : cases) EXPECT_FALSE(Validate(c).ok()) << c;
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(Validate(c).ok()) << c;
+    Rec top;
+    EXPECT_FALSE(DecodeRec(c, &top).ok()) << c;
+    // No case turns valid as a member value, be the key unmatched, a string field or a number
+    // field. The good member in front must not reach the record.
+    for (const char* key : {"x", "type", "dev_id"}) {
+      const std::string payload = std::string(R"({"bus_id":"new",")") + key + "\":" + c + "}";
+      Rec r;
+      EXPECT_FALSE(DecodeRec(payload, &r).ok()) << payload;
+      EXPECT_EQ(r.bus_id, "?") << payload;
+    }
+  }
 }
 
 TEST(ValidateTest, ErrorNamesTheFirstProblemWithoutRawControlBytes) {
@@ -230,25 +270,6 @@
        "0123456789abcdef" + fffd + "0123456789abcdef"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.body), c.want) << c.body;
-}
-
-// A record with two string fields and two numbers, for the reader's record rules.
-struct Rec {
-  // No payload below supplies "?" or 7 as a value, so finding them after a decode means the field
-  // was not written.
-  std::string type = "?", bus_id = "?", key = "?";
-  uint32_t dev_id = 7, speed = 7;
-};
-
-// The fields point into *r, and DecodeObject writes through them after the whole payload has
-// passed, so r is unchanged when an error comes back.
-Error DecodeRec(std::string_view payload, Rec* r) {
-  const Field fields[] = {{"type", &r->type},
-                          {"bus_id", &r->bus_id},
-                          {"key", &r->key},
-                          {"dev_id", &r->dev_id},
-                          {"speed", &r->speed}};
-  return DecodeObject(payload, fields);
 }
 
 TEST(DecodeObjectTest, KeysMatchExactlyOrUnderSimpleCaseFolding) {
@@ -380,6 +401,9 @@
       {R"({"type":"new","dev_id":true,"speed":"1"})",
        "cannot decode bool into uint32 field dev_id"},
       {"{\"type\":\"new\"}x", "invalid character 'x' at offset 14 after top-level value"},
+      {"{\"type\":\"a\x01\"}", "invalid character '\\x01' at offset 10 in string literal"},
+      {R"({"type":"new","dev_id":42)", "unexpected end of JSON input"},
+      {"", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     Rec r;
@@ -390,6 +414,26 @@
   Rec r;
   EXPECT_TRUE(DecodeRec("{\"type\":\"new\"} \t\r\n", &r).ok());
   EXPECT_EQ(r.type, "new");
+}
+
+TEST(DecodeObjectTest, RecordCutShortAnywhereFailsAndWritesNothing) {
+  // The matched members stand in front, so many cuts leave them complete and would expose a
+  // decoder that writes before it has seen the end.
+  const std::string payload =
+      R"({"type":"\ud83d\ude00","dev_id":42,"x":[true,null,-1.5e+3,{"y":"z"}]})";
+  for (size_t n = 0; n < payload.size(); ++n) {
+    const std::string cut = payload.substr(0, n);
+    EXPECT_FALSE(Validate(cut).ok()) << cut;
+    Rec r;
+    EXPECT_FALSE(DecodeRec(cut, &r).ok()) << cut;
+    EXPECT_EQ(r.type, "?") << cut;
+    EXPECT_EQ(r.dev_id, 7u) << cut;
+  }
+  // The whole payload is good, so the failures above come from the cuts alone.
+  Rec whole;
+  ASSERT_TRUE(DecodeRec(payload, &whole).ok());
+  EXPECT_EQ(whole.type, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole.dev_id, 42u);
 }
 
 TEST(WriterTest, EscapeTable) {
